The splash window tests check the splash that the start-up opens and the ways the user dismisses it. They do not check what happens when the program itself asks for the splash or takes it down through openSplash() and closeSplash(). Please cover three cases: closeSplash() removes the splash and leaves the main window hidden; openSplash() while the splash is up keeps that same window; and openSplash() with the option off still brings a top-most splash that a click on the picture dismisses. A mistake in any of these would leave the user with the wrong window.

The opening comment of this test class describes two outcomes. The splash comes or does not come according to the settings, and then the picture or the window manager's close swaps it for the main window. The slots follow that description: clicks on the picture and on the label, the window manager's close, and the option being off. In all of these the start-up decides whether there is a splash, and the user is the one who removes it.

The program has a second route to the same window. SideWindows declares openSplash() and closeSplash(), and closeSplash() is documented as closing the splash without showing the main window. SplashWindow has closeKeepingMainHidden() for the start-up, and its header names that as the single exception to the rule that closing the splash shows the main window. An exception of this kind is easy to lose when the close handling is reworked, so it deserves a check in this class.

With the settings in kWithSplash, the program starts with a splash and a hidden main window. After closeSplash(), splashWindow() should give null and main.isVisible() should be false. Suppose closeSplash() went through the ordinary close instead: splashWindow() would still give null, but main.isVisible() would be true. The present test of the window manager's close would pass in that situation, because a visible main window is exactly what it expects. The new test fails on its last check, which is the point of having it.

That test needs one check before it acts. If no splash came up at all, a null splashWindow() would prove nothing about the close. I therefore verify that the splash exists before I call closeSplash(), and a short comment there says why.

The second case is a request for a splash that is already up. SideWindows promises that each side window is open at most once and that asking for an open one brings it forward. I keep the pointer from the start, call openSplash(), and compare splashWindow() with that pointer. For example, if the start gives window A and the request made a window B, splashWindow() would give B and the comparison would fail. The test also checks that the window is still visible and top-most, and that the main window is still hidden, since a repeated request must not count as a dismissal.

I finish that case with one click on the picture, after which splashWindow() must be null and the main window visible. This shows that the repeated request leaves the splash in working order and that a single dismissal is enough. The splash pointer must not be used after the click, because the window is gone by then, so the last two checks go through the fixture and main.

The third case starts from MainFixture::kSettled, the same settings that noSplashWhenTheOptionIsOff() uses. The option governs the start-up, whereas openSplash() is an explicit request, so a splash should appear even then. I first check that there is none, then ask for it and check that it is visible and top-most. I take it that openSplash() itself does not consult the option; its declaration gives no such condition, but the implementation should be checked on this point. While this splash is up I say nothing about the main window, because the interface does not state whether it stays visible. After the click on the picture, the splash must be gone and the main window visible, and that holds in either case.

I considered adding rows to the existing data-driven click test instead, with a column for how the splash was opened. That would mix the start-up route with the request route and would need branches inside the test body, while the closeSplash() case ends in the opposite state and would not fit at all. Separate slots with plain names report more clearly which promise is broken. I also leave out closeSplash() with no splash up, because the interface does not say what that does.

Two comments have to follow. The opening comment says that the settings decide whether a splash comes and that the main window stays hidden while it is up; with the third case, both statements hold only for the splash that the start-up opens. The comment on kWithSplash says that the tests that need a splash rely on its splash=yes, and the third case needs a splash without it. I narrow both to the splash at the start and describe the two requests in the opening comment.

No further include is needed. The fixture's windows() already returns SideWindows, which declares both calls, and isStayOnTop() and QTest::mouseClick() come from headers that the file includes. All checks run directly after the call they concern, as in the test of the window manager's close, so the new tests need no waiting.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with the splash option on or off and checks which window the user meets. Each
  * test makes its own fixture and writes the settings before started(), since they decide whether a
- * splash comes. While the splash is up the main window stays hidden; the picture or the window
- * manager's close swaps the two, after which splashWindow() gives null.
+ * splash comes at the start. While that splash is up the main window stays hidden; the picture or
+ * the window manager's close swaps the two, after which splashWindow() gives null. The program can
+ * also ask for the splash with openSplash(), whatever the option says, and take it down with
+ * closeSplash(), which does not show the main window.
  */
 #include "base/twips.h"
 #include "support/mainfixture.h"
@@ -22,12 +24,15 @@
     void clickOnThePictureShowsTheMainWindow_data();
     void clickOnThePictureShowsTheMainWindow();
     void clickOnTheLabelDoesNothing();
+    void openSplashKeepsTheSplashThatIsUp();
     void windowManagersCloseShowsTheMainWindow();
+    void closeSplashKeepsTheMainWindowHidden();
     void noSplashWhenTheOptionIsOff();
+    void openSplashWorksWithTheOptionOff();
 
 private:
-    // Settings text with CRLF line ends; its splash=yes is what the tests that need a splash rely
-    // on.
+    // Settings text with CRLF line ends; the tests that need a splash at the start rely on its
+    // splash=yes.
     static constexpr const char *kWithSplash = "[settings]\r\nname=p\r\ntimes=1\r\n"
                                                "[dir]\r\nq2=/q2\r\nq3=/q3\r\n[options]\r\nsplash=yes\r\n";
 };
@@ -92,6 +97,24 @@
     QVERIFY(!main.isVisible());
 }
 
+void TestSplashWindow::openSplashKeepsTheSplashThatIsUp()
+{
+    MainFixture fixture;
+    fixture.files.writeSettings(kWithSplash);
+    Main &main = fixture.started();
+    SplashWindow *splash = fixture.windows().splashWindow();
+    QVERIFY(splash);
+    fixture.windows().openSplash();
+    QCOMPARE(fixture.windows().splashWindow(), splash);
+    QVERIFY(splash->isVisible());
+    QVERIFY(isStayOnTop(splash));
+    QVERIFY(!main.isVisible());
+    // One click still dismisses it; the pointer is not used after that.
+    QTest::mouseClick(splash->Picture1, Qt::LeftButton);
+    QVERIFY(!fixture.windows().splashWindow());
+    QVERIFY(main.isVisible());
+}
+
 // The window manager's close (WM_DELETE_WINDOW, Alt+F4) reaches the window
 // as a close event on its window handle.
 void TestSplashWindow::windowManagersCloseShowsTheMainWindow()
@@ -107,6 +130,18 @@
     QVERIFY(main.isVisible());
 }
 
+void TestSplashWindow::closeSplashKeepsTheMainWindowHidden()
+{
+    MainFixture fixture;
+    fixture.files.writeSettings(kWithSplash);
+    Main &main = fixture.started();
+    // Without a splash to close, the checks below would prove nothing.
+    QVERIFY(fixture.windows().splashWindow());
+    fixture.windows().closeSplash();
+    QVERIFY(!fixture.windows().splashWindow());
+    QVERIFY(!main.isVisible());
+}
+
 void TestSplashWindow::noSplashWhenTheOptionIsOff()
 {
     MainFixture fixture;
@@ -116,5 +151,22 @@
     QVERIFY(main.isVisible());
 }
 
+// The option decides only about the start; a request brings the splash all the same.
+void TestSplashWindow::openSplashWorksWithTheOptionOff()
+{
+    MainFixture fixture;
+    fixture.files.writeSettings(MainFixture::kSettled);
+    Main &main = fixture.started();
+    QVERIFY(!fixture.windows().splashWindow());
+    fixture.windows().openSplash();
+    SplashWindow *splash = fixture.windows().splashWindow();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+    QVERIFY(isStayOnTop(splash));
+    QTest::mouseClick(splash->Picture1, Qt::LeftButton);
+    QVERIFY(!fixture.windows().splashWindow());
+    QVERIFY(main.isVisible());
+}
+
 QTEST_MAIN(TestSplashWindow)
 #include "tst_splashwindow.moc"
